When a test database's set-up fails, it is hard to find the cause and the server is left dirty. The exception carries only the server's text, so a script of many statements gives no hint of which statement failed, or in which fixture file. If a fixture fails after the database has been created, that database also stays on the shared test server.

A failing script should report which script and which statement it was, along with the server's error number. A TestDatabase whose construction fails should attempt to drop its database before the original error reaches the test.

There are two weaknesses here, and both appear when setting up a test database goes wrong. The first is the message. `run_script` sends a whole script as one query and, on failure, throws the text of `mysql_error` behind the prefix "test script failed: ". That text says what the server disliked, but not which fixture file or which statement it was reading. The check inside the loop is poorer still, because it throws the bare `mysql_error` text without even the prefix.

The second weakness is the leftover database. The constructor creates the database and then runs the fixture files in a loop. If one of those files is missing or contains a statement the server rejects, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the `DROP DATABASE` in `~TestDatabase` never happens. `admin_` is a fully built member, so the connection is closed, but the database stays. Its name ends in the process id, so the drop at the start of a later run clears it only if that run happens to get the same process id and uses the same suffix.

For the message, `run_script` takes a name for the script as well as its text, and counts statements from 1 as it goes through the results. A small helper, `script_failure`, builds the exception from the name, the count, `mysql_error` and `mysql_errno`, so the three places that can fail share one wording. I keep the existing prefix, so anyone searching test output for it still finds these failures.

The loop has to change shape for the count to be right. Today it runs while `mysql_next_result` returns 0 and then works out from `mysql_errno` whether it stopped because of an error. The return value already distinguishes the cases: 0 means another result is waiting, -1 means the script is over, and a positive value means the next statement failed. Holding it in a local variable lets me return on a negative value, advance the count, and throw on a positive one. The failing statement is therefore the one after the last result read, which is the number a person counting through the file would reach.

Suppose the third statement of `schema.sql` creates a table `t` that already exists. Under the present code the message is "test script failed: Table 't' already exists". With the new code it is "test script failed: schema.sql, statement 3: Table 't' already exists (error 1050)". If the very first statement is rejected, `mysql_real_query` itself returns non-zero and the message says statement 1, because the count starts there.

The count has one limit. It follows the results the server sends, and a `CALL` can send more than one, so a script with a `CALL` may report a number higher than the statement's real position. The only exact alternative is to split the SQL on semicolons in the client, which means understanding quotes, comments and perhaps delimiters. That is far too much machinery for a test helper, so I state the limit in a comment instead.

Scripts passed to `exec` have no file name, so they are reported under the name "exec", and the digits and sequence tables are reported as "add_numbers". I considered quoting the start of the SQL as the name, but the tests pass long multi-line texts and account statements through `exec`, and those do not belong in a one-line message. The name and number, together with the test that failed, are enough to find the statement. The public signature of `exec` stays the same, so its callers compile as before.

For the leftover database, I wrap the set-up script and the fixture loop in a `try` whose handler drops the database and rethrows. The `try` starts only after `mysql_real_connect` has succeeded, since without a connection there is nothing to drop. It covers a missing fixture as well as a rejected statement, because `fixture(file)` is called inside the loop. If the failure is in the set-up script itself, before the database exists, `IF EXISTS` makes the drop harmless.

Another option is to read every fixture before creating anything. That would deal with a missing file but not with a bad statement, so the handler would still be needed, and with the handler in place the early read adds nothing. A guard object would also work, but two lines in a `catch (...)` are easier to follow in a constructor this short.

The drop now has two callers, so it moves into `drop_database`, which ignores the result as the destructor does today. In the handler this matters even more, because an error from the cleanup must not take the place of the one the test needs to see. The order is safe as well: the exception already owns a copy of the server's text, so issuing another query on the same connection cannot change the message. After a statement fails, the server abandons the rest of the script, so the connection should be free to take the drop. A lost connection still defeats the cleanup.

A test worth having would call `exec` with "DO 1; DO 2; DROP TABLE missing" and check that the message contains "exec, statement 3" and error 1051. Another would construct a `TestDatabase` with the schema file followed by a file name that does not exist, expect the exception, and then ask `information_schema` whether the database is still there.

@@ -2,8 +2,9 @@
  * Provides the throw-away test database. test_server reads the server's address and login from
  * environment variables. TestDatabase opens an admin session that allows several statements per
  * query, recreates a database named per process, runs fixture scripts inside it, and drops it in
- * the destructor. run_script sends a whole script at once and drains every result, so an error in
- * any statement of the script surfaces as an exception.
+ * the destructor, or in the constructor when the set-up fails. run_script sends a whole script at
+ * once and drains every result, so an error in any statement of the script surfaces as an
+ * exception, which names the script and the statement.
  */
 #include "tests/source/test_db.hpp"
 
@@ -17,6 +18,13 @@
 namespace tessim::testing {
 namespace {
 
+// Drops the database if it exists. The result is not checked: both callers are cleaning up, and a
+// failed drop must not replace the failure that may have brought them here.
+void drop_database(MYSQL* conn, const std::string& name) {
+    const std::string drop = "DROP DATABASE IF EXISTS `" + name + "`";
+    mysql_real_query(conn, drop.data(), drop.size());
+}
+
 // Reads the whole fixture from the directory fixed at build time by TESSIM_FIXTURES_DIR. A missing
 // file throws rather than running an empty script.
 std::string fixture(std::string_view name) {
@@ -28,19 +36,30 @@
     return ss.str();
 }
 
-void run_script(MYSQL* conn, std::string_view sql) {
+std::runtime_error script_failure(MYSQL* conn, std::string_view script, unsigned statement) {
+    return std::runtime_error("test script failed: " + std::string(script) + ", statement " +
+                              std::to_string(statement) + ": " + mysql_error(conn) + " (error " +
+                              std::to_string(mysql_errno(conn)) + ")");
+}
+
+// `script` is the name a failure gives. Statements are counted from 1 by the results the server
+// sends, so a CALL, which can send several, may move the count on by more than one.
+void run_script(MYSQL* conn, std::string_view script, std::string_view sql) {
+    unsigned statement = 1;
     if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string("test script failed: ") + mysql_error(conn));
+        throw script_failure(conn, script, statement);
     // Each statement's result must be fetched and freed before mysql_next_result moves to the next
     // one; statements with no result set give a null pointer here.
-    do {
+    for (;;) {
         if (MYSQL_RES* res = mysql_store_result(conn)) mysql_free_result(res);
-        if (mysql_errno(conn)) throw std::runtime_error(mysql_error(conn));
-    } while (mysql_next_result(conn) == 0);
-    // mysql_next_result returns a positive value when a later statement fails, which ends the loop
-    // with the error still set; a normal end leaves mysql_errno at zero.
-    if (mysql_errno(conn))
-        throw std::runtime_error(std::string("test script failed: ") + mysql_error(conn));
+        if (mysql_errno(conn)) throw script_failure(conn, script, statement);
+        // Zero: another result waits. Negative: the script is over. Positive: the next statement
+        // failed, and the server runs none after it.
+        const int next = mysql_next_result(conn);
+        if (next < 0) return;
+        ++statement;
+        if (next > 0) throw script_failure(conn, script, statement);
+    }
 }
 
 }  // namespace
@@ -70,28 +89,33 @@
         throw std::runtime_error(std::string("test server: ") + mysql_error(admin_.get()));
     // Dropping first clears a database of the same name that was left behind. USE makes the
     // fixture scripts that follow create their tables inside it.
-    run_script(admin_.get(), "DROP DATABASE IF EXISTS `" + settings_.database +
-                                 "`; CREATE DATABASE `" + settings_.database + "`; USE `" +
-                                 settings_.database + "`");
-    for (std::string_view file : schema_files) run_script(admin_.get(), fixture(file));
+    // The destructor does not run when the constructor throws, so a failure from here on drops
+    // the database before it is passed on.
+    try {
+        run_script(admin_.get(), "set-up",
+                   "DROP DATABASE IF EXISTS `" + settings_.database + "`; CREATE DATABASE `" +
+                       settings_.database + "`; USE `" + settings_.database + "`");
+        for (std::string_view file : schema_files) run_script(admin_.get(), file, fixture(file));
+    } catch (...) {
+        drop_database(admin_.get(), settings_.database);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     // The drop's result is not checked, so a destructor never throws over a failed cleanup.
-    if (admin_) {
-        std::string drop = "DROP DATABASE IF EXISTS `" + settings_.database + "`";
-        mysql_real_query(admin_.get(), drop.data(), drop.size());
-    }
+    if (admin_) drop_database(admin_.get(), settings_.database);
 }
 
 void TestDatabase::exec(std::string_view sql) {
-    run_script(admin_.get(), sql);
+    run_script(admin_.get(), "exec", sql);
 }
 
 void TestDatabase::add_numbers() {
     // Five cross-joined copies of the ten digits give 10^5 rows. The value 1 + a + 10b + 100c +
     // 1000e + 10000f takes each of 1 to 100000 exactly once, so the primary key holds.
-    exec(
+    run_script(
+        admin_.get(), "add_numbers",
         "CREATE TABLE d (d INT); INSERT INTO d VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9);"
         "CREATE TABLE seq (seq INT PRIMARY KEY);"
         "INSERT INTO seq SELECT 1 + a.d + 10 * b.d + 100 * c.d + 1000 * e.d + 10000 * f.d "
